The foundation resource tests leave several edge cases of the documented contracts open, so a regression there would pass unnoticed. The name with a NUL character would name no file even if it were cut short. Null and missing option values are both just read as false.

Please pin down the boundary inputs: resources that come and go, an absent package folder, empty files and a zero length limit, Base64 padding and unusual bytes, the limits of UTF-8, null against missing keys, unusual option values, and the log form of non-ASCII or malformed text. The existing checks stay, and the program's behaviour does not change.

These tests are the executable form of the contracts in the foundation headers, and those contracts are mostly about inputs at the edge: what names no resource, what counts as unreadable, what is not valid text. The present checks cover the obvious representatives. Some of them, however, would pass even if the rule they stand for were broken, and a few documented rules probably have no check in this suite. I want to close those gaps without touching the program, so every new expectation has to follow from a documented contract or from an inline function body in a header.

The NUL check for `pathForResource` is the clearest example of a check that is too weak. It passes the five-byte name `"ca\0.x"` with the extension `"pem"` and expects `std::nullopt`. If an implementation joined the name and extension and then lost everything after the NUL, it would look for plain `ca`. That is presumably not a file in this package, so the answer would be `std::nullopt` anyway. The eight-byte name `"ca.pem\0x"` is better: cut at the NUL it spells `ca.pem`, so a truncating implementation would report a resource, while the contract still demands `std::nullopt`. This relies on the setup writing `ca.pem` into the package, which I have to confirm. I keep the old name as well, since it costs nothing.

The bundle contract also says that the disk is looked at on every call, so a resource added or removed later is seen. A cache inside `NSBundle` would break that rule silently. A separate test with one bundle object can ask before the file exists, after it is written and after it is removed, and expect nothing, the path, and nothing again. I write the file with no contents, because a regular file of zero bytes is still a resource. A bundle whose folder does not exist belongs in the same test: it should simply have no resources.

For `dataWithContentsOfFile`, the neighbouring checks cover a length limit one byte below the size, a missing file and a folder. What matters next is the difference between an empty result and no result. An empty file has contents, namely zero bytes, so the answer must be an engaged optional holding an empty `NSData`. With a limit of 0 that stays true, because zero bytes are not more than zero. A one-byte file with limit 0 must give `std::nullopt`, and with limit 1 it must give its byte. An implementation that treats a read of zero bytes as a failure, or 0 as "no limit", would fail here. An empty path cannot be read, so it gives `std::nullopt`.

The Base64 table already rejects an incomplete group and padding in the middle of the text. I extend it with a final group that carries two padding characters, first alone and then with a blank and line breaks around them, because skipping must happen before the padding is judged. For the same reason `"aA=\n=aGVs"` must be refused just as it would be without the line break. A NUL and the two bytes of a non-ASCII letter are also outside the alphabet, and they are the likely victims of C string handling or of a table indexed with a signed `char`. Finally, `+` and `/` must not be skipped, and `"AAAA"` must yield three zero bytes.

I deliberately leave out forms such as a text made of padding alone. The contract says that the remaining text must be valid Base64, but the two reasons it spells out are a wrong length and padding inside the text. Padding alone fits neither of them clearly, and I do not want a test to invent a rule that the header does not state.

The UTF-8 checks in view refuse a stray `\xff`, a cut two-byte sequence, a surrogate and an overlong two-byte form. The upper end of the range deserves the same care: `"\xf4\x8f\xbf\xbf"` is the last code point and must be accepted, while `"\xf4\x90\x80\x80"` is one past it and must not be. U+FFFD itself is well-formed, so an implementation that detects errors by searching its output for the replacement character would be wrong to refuse it. A NUL inside the text is well-formed too and must not shorten the result. On the refusing side I want a lone continuation byte, a three-byte sequence interrupted by a letter, and a three-byte overlong form.

For options, `read("nothing")` and `read("missing")` are both false today, so the suite does not show there that `valueForKey` treats the two differently. With `{"nothing": null}`, it returns a non-null pointer to a null value for `"nothing"`, and `nullptr` for an absent key. The new test asserts the pointer first and then `is_null()`. It also reads `-1` as true, and `-0.0`, an empty text and a dictionary as false, all of which follow from the body of `boolValue`. A key that exists only in an inner dictionary must not be found in the outer one.

`printedForm` feeds log lines, where a raw line break or malformed text would do harm. It calls `dump` with ASCII escaping on and the `replace` error handler, so `ü` becomes `\u00fc`, a line break becomes `\n` in escaped form, and a stray `\xff` becomes `\ufffd` instead of throwing. I spell the expected strings with ordinary escapes, since raw string literals inside test macros have troubled some compilers.

I considered folding everything into the existing tests, but the bundle, file and option cases need their own fixtures and state a different rule, so separate test names make a failure easier to read. The Base64 and UTF-8 cases fit the existing forms and stay there. No new include is needed: `std::filesystem` already comes in through `NSBundle.h` and `TempDir.h`.

@@ -31,7 +31,22 @@
   EXPECT_EQ(bundle.pathForResource("inner/ca", "der"), std::nullopt);
   EXPECT_EQ(bundle.pathForResource("../ca", "pem"), std::nullopt);
   EXPECT_EQ(bundle.pathForResource(std::string("ca\0.x", 5), "pem"), std::nullopt);
+  // Cut at its NUL, this name would spell the file that is there.
+  EXPECT_EQ(bundle.pathForResource(std::string("ca.pem\0x", 8), "pem"), std::nullopt);
   EXPECT_EQ(bundle.pathForResource("", "pem"), std::nullopt);
+}
+
+TEST(NSBundle, SeesResourcesComeAndGo) {
+  testsupport::TempDir package;
+  const foundation::NSBundle bundle(package.path());
+  EXPECT_EQ(bundle.pathForResource("late", "pem"), std::nullopt);
+  testsupport::writeFile(package / "late.pem", "");  // an empty file is a resource too
+  EXPECT_EQ(bundle.pathForResource("late", "pem"), (package / "late.pem").string());
+  std::filesystem::remove(package / "late.pem");
+  EXPECT_EQ(bundle.pathForResource("late", "pem"), std::nullopt);
+
+  const foundation::NSBundle absent(package / "absent");
+  EXPECT_EQ(absent.pathForResource("late", "pem"), std::nullopt);
 }
 
 TEST(NSData, ReadsWholeRegularFilesOnlyUpToTheGivenLength) {
@@ -49,6 +64,19 @@
   EXPECT_EQ(foundation::dataWithContentsOfFile(folder.path().string()), std::nullopt);
 }
 
+TEST(NSData, TellsAnEmptyFileFromOneItCannotRead) {
+  testsupport::TempDir folder;
+  testsupport::writeFile(folder / "empty", "");
+  testsupport::writeFile(folder / "one", "x");
+  const std::string empty = (folder / "empty").string();
+  const std::string one = (folder / "one").string();
+  EXPECT_EQ(foundation::dataWithContentsOfFile(empty), NSData{});
+  EXPECT_EQ(foundation::dataWithContentsOfFile(empty, 0), NSData{});
+  EXPECT_EQ(foundation::dataWithContentsOfFile(one, 0), std::nullopt);
+  EXPECT_EQ(foundation::dataWithContentsOfFile(one, 1), bytes("x"));
+  EXPECT_EQ(foundation::dataWithContentsOfFile(""), std::nullopt);
+}
+
 TEST(NSData, Base64DecodingIgnoresCharactersOutsideTheAlphabet) {
   struct Case {
     std::string text;
@@ -64,6 +92,14 @@
       {"UXVvcml", std::nullopt},     // not a whole number of groups
       {"UQ==UXVv", std::nullopt},    // padding inside the text
       {"@@@@", NSData{}},            // nothing of the alphabet is left
+      {"aA==", bytes("h")},
+      {"a A =\n=\n", bytes("h")},    // skipped characters around the padding
+      {"aA=\n=aGVs", std::nullopt},  // still padding inside the text
+      {"aA=", std::nullopt},         // padding cut short
+      {std::string("aG\0Vs", 5), bytes("hel")},
+      {"aG\xc3\xa9Vs", bytes("hel")},
+      {"+/+/", bytes("\xfb\xff\xbf")},
+      {"AAAA", NSData{0, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(foundation::base64DecodedData(c.text), c.decoded) << c.text;
@@ -77,6 +113,13 @@
   EXPECT_EQ(foundation::stringWithUTF8Data(bytes("\xc3")), std::nullopt);           // cut short
   EXPECT_EQ(foundation::stringWithUTF8Data(bytes("\xed\xa0\x80")), std::nullopt);   // a surrogate
   EXPECT_EQ(foundation::stringWithUTF8Data(bytes("\xc0\xaf")), std::nullopt);       // overlong
+  EXPECT_EQ(foundation::stringWithUTF8Data(bytes("\xe0\x80\xaf")), std::nullopt);   // overlong, three bytes
+  EXPECT_EQ(foundation::stringWithUTF8Data(bytes("\x80")), std::nullopt);           // nothing to continue
+  EXPECT_EQ(foundation::stringWithUTF8Data(bytes("\xe2\x9c" "a")), std::nullopt);   // interrupted
+  EXPECT_EQ(foundation::stringWithUTF8Data(bytes("\xf4\x8f\xbf\xbf")), "\xf4\x8f\xbf\xbf");  // U+10FFFF, the last
+  EXPECT_EQ(foundation::stringWithUTF8Data(bytes("\xf4\x90\x80\x80")), std::nullopt);        // one past it
+  EXPECT_EQ(foundation::stringWithUTF8Data(bytes("\xef\xbf\xbd")), "\xef\xbf\xbd");          // U+FFFD itself
+  EXPECT_EQ(foundation::stringWithUTF8Data(bytes(std::string("a\0b", 3))), std::string("a\0b", 3));
 }
 
 TEST(PropertyValue, BooleanReadingCountsOnlyBooleansAndNumbers) {
@@ -95,4 +138,22 @@
   EXPECT_EQ(foundation::valueForKey(foundation::PropertyValue::array(), "yes"), nullptr);
 }
 
+TEST(PropertyValue, TellsANullValueFromAMissingKey) {
+  const auto options = foundation::PropertyValue::parse(
+      R"({"nothing": null, "minus": -1, "zero": -0.0, "empty": "", "inner": {"yes": true}})");
+  const auto* nothing = foundation::valueForKey(options, "nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->is_null());
+  EXPECT_EQ(foundation::valueForKey(options, "yes"), nullptr);  // a key of the inner dictionary only
+  EXPECT_TRUE(foundation::boolValue(foundation::valueForKey(options, "minus")));
+  EXPECT_FALSE(foundation::boolValue(foundation::valueForKey(options, "zero")));
+  EXPECT_FALSE(foundation::boolValue(foundation::valueForKey(options, "empty")));
+  EXPECT_FALSE(foundation::boolValue(foundation::valueForKey(options, "inner")));
+}
+
+TEST(PropertyValue, PrintsOneLineOfASCIIEvenForMalformedText) {
+  EXPECT_EQ(foundation::printedForm(foundation::PropertyValue("Zürich\n")), "\"Z\\u00fcrich\\n\"");
+  EXPECT_EQ(foundation::printedForm(foundation::PropertyValue("a\xff" "b")), "\"a\\ufffdb\"");
+}
+
 }  // namespace
